The hyperlinks list opens with its first line already chosen and OK enabled. The parameterised test for clicking a line and pressing OK therefore passes for the first line even if the list ignores the mouse. Make that case fail when the click has no effect, and have the test check that the clicked line becomes the current one, so a broken click is caught for each clicked row.

`ClickingALineAndOkReturnsTheChoice` clicks the row given by `c.row`, records whether OK is enabled, presses OK and compares the returned choice with the expected one. That only proves something about the click if the dialog would give a different answer without it. The dialog opens with row 0 current and OK enabled, probably so that Enter follows the first link straight away. For row 0 the starting state is therefore already the state that the click should produce, and the test cannot tell the two apart.

Suppose the list ignores mouse clicks altogether. With `c.row` equal to 0, the present lines record `okEnabledAfterClick` as true, OK accepts the dialog, and the choice is the one for row 0, so the case passes. With `c.row` equal to 2, the choice is still the one for row 0 and the case fails, but only through the comparison of the choice, which does not say that the click was the cause.

The remedy is to move the list away from the target row before clicking it. I click another row first: row 1 when the target is row 0, and row 0 for any other target. `ClickRow` returns the list's current row after the click, and the test compares both returned values with the rows it aimed at. With a working list, the row 0 case gets 1 and then 0. With a list that ignores the mouse, it gets 0 where 1 is expected and fails. The row 2 case then gets 0 for its second click instead of 2, which points directly at the click.

I could instead call `setCurrentRow` to move the list, or clear the selection beforehand. A real click is better because it uses the same path as a user, and because clearing the selection raises the question of what OK should do with no current row, which this test is not about. Expecting OK to be disabled before the click would be wrong, since it is enabled from the start. `okEnabledAfterClick` therefore only shows that OK is still enabled after the clicks, and the comment should explain why the extra click is there. Rows 0 and 1 are at the top of the list, so the extra click should not scroll the target out of reach, and `ClickRow` asks for the row's rectangle afresh on each call in any case.

The cancel case returns before any row is clicked, so the new comparisons belong inside the existing `c.row >= 0` condition. The recorded rows start at -1, which no clicked row can equal, so a click that never runs cannot pass by accident. The values have to be recorded inside the modal callback, like `okEnabledAfterClick`, because the dialog is gone once `ChooseHyperlink` returns. The comparisons of `choice` stay as they are, and for row 0 they now also show that the second click replaces the choice made by the first.

@@ -54,10 +54,17 @@
 }
 
 // Clicks the centre of the row's rectangle in viewport coordinates, since the viewport is the
-// widget that receives the list's mouse events.
-void ClickRow(QListWidget& list, int row) {
+// widget that receives the list's mouse events. Returns the list's current row after the click,
+// which is `row` only if the click took effect or the row was current before.
+int ClickRow(QListWidget& list, int row) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(row)).center());
+    return list.currentRow();
+}
+
+// A row near the top of the list that is not `row`.
+int OtherRow(int row) {
+    return row == 0 ? 1 : 0;
 }
 
 // Expected order traced from MakeScreen. Within a label, all jumps come before its links, so the
@@ -99,10 +106,14 @@
 class HyperlinkChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // The clicks run inside the modal loop. okEnabledAfterClick is recorded there because the dialog
-// is gone once ChooseHyperlink returns.
+// is gone once ChooseHyperlink returns, and so are the current rows. The dialog opens with row 0
+// chosen and OK enabled, so another row is clicked first: otherwise the case of row 0 would pass
+// even if the list ignored the mouse.
 TEST_P(HyperlinkChoice, ClickingALineAndOkReturnsTheChoice) {
     const ChoiceCase c = GetParam();
     auto screen = MakeScreen();
+    int rowAfterOtherClick = -1;
+    int rowAfterClick = -1;
     bool okEnabledAfterClick = false;
     auto ran = test::WhenModal([&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>("hyperlinksListBox");
@@ -111,13 +122,16 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
             return;
         }
-        ClickRow(*list, c.row);
+        rowAfterOtherClick = ClickRow(*list, OtherRow(c.row));
+        rowAfterClick = ClickRow(*list, c.row);
         okEnabledAfterClick = ok->isEnabled();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     const THyperlinkChoice choice = ChooseHyperlink(screen.get());
     ASSERT_TRUE(*ran);
     if (c.row >= 0) {
+        EXPECT_EQ(rowAfterOtherClick, OtherRow(c.row));
+        EXPECT_EQ(rowAfterClick, c.row);
         EXPECT_TRUE(okEnabledAfterClick);
     }
     EXPECT_EQ(choice.chosen, c.chosen);
